Drawing one stamp of the round pen does more work per row than it needs. Each row's run of columns is recovered from the bits of the pen mask, tested for being empty and clipped, even when the whole stamp lies well inside the clip rectangle. The assumption that each row is one proper run is only checked by an assertion while drawing. Stamps that lie inside the clip rectangle should store their rows without that work, and the build should fail if the pen shapes break what stamping relies on. Pixels and `PenMask()` must stay exactly as they are.

`StampPen` is the innermost drawing step of the pen. `Dot` calls it, and the line walk calls it for positions along a line, so whatever it does per row is repeated for each stamp. For a row it reads `Bits` from `FPenMask`, skips the row if `Bits` is 0, asserts that the bits are contiguous, and then calls `Out.Fill` with bounds from `std::countr_zero` and `std::bit_width`.

Those bounds were known all along. `PenMasks` is built from `DiscRow`, which returns the run as `Lo` and `Hi`. The table encodes the pair as `(1u << Hi) - (1u << Lo)`, and `StampPen` decodes the same pair again for every row. The assertion cannot tell us much either: a mask formed that way from `Lo < Hi` is one run by construction. The facts worth checking are that no row is empty and that no run leaves the pen's square, and they depend only on constants.

The second cost is clipping. The function returns early for a stamp entirely outside `FClipRect`, but it has no matching case for one entirely inside. `Out.Fill` tests each row against the top and bottom again, although `FirstRow` and `EndRow` already limit the rows, and then it clips both ends of the run. On a surface much larger than the pen, most stamps probably touch no edge, so all of these comparisons leave their runs unchanged.

I therefore keep the runs next to the masks in one compile-time table, `PenShapes`, indexed by width. `Rows` holds the pairs for stamping and `Mask` holds the bits that `SetPenWidth` copies into `FPenMask`, because `PenMask()` is public and must return the same array. Both come from the same `DiscRow` result in the same loop, so they cannot disagree. Keeping the runs in a member of `TPendril` would also work, but it would change the class layout and give copying another field to carry. Indexing the constant table by `FPenWidth` needs no new state. `SetPenWidth` clamps the width to 1 to 15, so the index is always valid.

`StampPen` then gets two paths after its early returns. If the pen's square lies within all four edges of `FClipRect`, it stores each run directly with `TRunWriter::Store`. Otherwise it keeps the present `FirstRow` and `EndRow` limits and clips each run through `FillRow`, which does not repeat the row test. I considered a separate path for each edge that a stamp crosses, but stamps on an edge are the less common case, and the extra branches would make the function harder to check.

The direct path writes without clipping, so it needs a firm guarantee about the table. A `static_assert` walks every row of widths 1 to 15 and requires `Lo >= 0`, `Lo < Hi` and `Hi <= Width`. With that in place the empty-row tests can go, both where the mask is built and in the stamp loop. A change to the disc rule that broke one of these conditions would stop the build instead of waiting for a debug run to draw with the affected width.

Take width 5 on a 10 by 10 surface, where `FPenOffset` is 2. The top row of the disc is columns 1 to 3, so its mask is 14. For a stamp at (5, 5), `X0` and `Y0` are 3. The present code turns 14 back into 1 and 4, then clips columns 4 to 7 (7 exclusive) against the surface, which changes nothing. The new code reads 1 and 4 from `Rows` and stores three pixels from column 4 of row 3. All five rows are handled that way, and the pixels are the same.

A stamp at (0, 0) has `X0` and `Y0` equal to -2, so it takes the clipped path. Rows 2 to 4 of the disc are drawn; the middle row's run of 0 to 5 becomes -2 to 3 and is cut to 0 to 3, as it is today. The boundary between the paths is exact: at (7, 7), `X0 + W` is 10, which equals `FClipRect.Right`, so the stamp still counts as inside, while (8, 8) gives 11 and is clipped. An empty clip rectangle never takes the direct path, since `W` is at least 1.

A useful test compares stamps of each width with `PenMask()` pixel by pixel, at positions that include the last ones fully inside each edge and the first ones across it. Drawing into a caller's buffer with padding between rows would also show any write outside the surface. `<bit>` and `<cassert>` served only the decoding and the assertion, so their includes go, and `<cstddef>` comes in for `size_t`.

@@ -2,8 +2,7 @@
 // The round pen: building the disc, one stamp, a dot and the plain line.
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "numeric.h"
@@ -17,16 +16,35 @@
 
 // The pen of each width 1 to 15 (index 0 unused): a pixel centre inside or on
 // the circle of radius Width / 2 around the square's centre, each row one run
-// of columns.
-constexpr std::array<std::array<uint16_t, 16>, 16> PenMasks = [] {
-    std::array<std::array<uint16_t, 16>, 16> Masks{};
+// of columns. Rows has the runs, Lo <= c < Hi, that StampPen stores; Mask the
+// same runs as the bits that PenMask() gives.
+struct TPenShape {
+    std::array<std::array<int16_t, 2>, 15> Rows{};
+    std::array<uint16_t, 16> Mask{};
+};
+
+constexpr std::array<TPenShape, 16> PenShapes = [] {
+    std::array<TPenShape, 16> Shapes{};
     for (int Width = 1; Width < 16; ++Width)
         for (int R = 0; R < Width; ++R) {
             const auto [Lo, Hi] = DiscRow(Width, R);
-            if (Lo < Hi) Masks[size_t(Width)][size_t(R)] = static_cast<uint16_t>((1u << Hi) - (1u << Lo));
+            TPenShape& Shape = Shapes[size_t(Width)];
+            Shape.Rows[size_t(R)] = {Lo, Hi};
+            Shape.Mask[size_t(R)] = static_cast<uint16_t>((1u << Hi) - (1u << Lo));
         }
-    return Masks;
+    return Shapes;
 }();
+
+// StampPen stores a stamp inside the clip rectangle without clipping its runs:
+// each run must be non-empty and stay within the pen's square.
+static_assert([] {
+    for (size_t Width = 1; Width < 16; ++Width)
+        for (size_t R = 0; R < Width; ++R) {
+            const auto [Lo, Hi] = PenShapes[Width].Rows[R];
+            if (Lo < 0 || Lo >= Hi || size_t(Hi) > Width) return false;
+        }
+    return true;
+}());
 
 }  // namespace
 
@@ -37,13 +55,14 @@
     Width = std::clamp<uint8_t>(Width, 1, 15);
     FPenWidth = Width;
     FPenOffset = static_cast<uint8_t>((Width - 1) / 2);
-    FPenMask = PenMasks[Width];
+    FPenMask = PenShapes[Width].Mask;
     ExpandPattern();
 }
 
-// Every row of the disc is one contiguous run of set bits, so a row is stored
-// as one clipped run rather than bit by bit. Coordinates are widened to 64
-// bits: X - FPenOffset + c never overflows.
+// Each row is stored as the one run that PenShapes has for it. A stamp wholly
+// inside the clip rectangle stores its runs unclipped; one across an edge
+// visits only the visible rows and clips each run. Coordinates are widened to
+// 64 bits: X - FPenOffset + c never overflows.
 void TPendril::StampPen(int32_t X, int32_t Y)
 {
     const int64_t X0 = int64_t(X) - FPenOffset;
@@ -52,13 +71,19 @@
     if (X0 >= FClipRect.Right || X0 + W <= FClipRect.Left) return;
     if (Y0 >= FClipRect.Bottom || Y0 + W <= FClipRect.Top) return;
     const TRunWriter Out{FScan0, FScanStride, FClipRect, FPenColor};
+    const auto& Rows = PenShapes[FPenWidth].Rows;
+    if (X0 >= FClipRect.Left && X0 + W <= FClipRect.Right && Y0 >= FClipRect.Top && Y0 + W <= FClipRect.Bottom) {
+        for (int64_t R = 0; R < W; ++R) {
+            const auto [Lo, Hi] = Rows[static_cast<size_t>(R)];
+            TRunWriter::Store(Out.Row(Y0 + R) + X0 + Lo, static_cast<size_t>(Hi - Lo), Out.Value);
+        }
+        return;
+    }
     const int64_t FirstRow = std::max<int64_t>(0, FClipRect.Top - Y0);
     const int64_t EndRow = std::min<int64_t>(W, FClipRect.Bottom - Y0);
     for (int64_t R = FirstRow; R < EndRow; ++R) {
-        const uint16_t Bits = FPenMask[static_cast<size_t>(R)];
-        if (Bits == 0) continue;
-        assert(std::has_single_bit(static_cast<uint16_t>((Bits >> std::countr_zero(Bits)) + 1)));
-        Out.Fill(Y0 + R, X0 + std::countr_zero(Bits), X0 + std::bit_width(Bits));
+        const auto [Lo, Hi] = Rows[static_cast<size_t>(R)];
+        Out.FillRow(Out.Row(Y0 + R), X0 + Lo, X0 + Hi);
     }
 }
 
